The code that turns host names and paths into text for people repeats the same decisions in several functions. The walk over a path's names is written twice. The rule "code-page-437 form, else the bytes" is written twice. Which characters end a folder, and whether a derived name stays a host path, are also each decided twice. A correction to one copy can easily miss the other, and screen and terminal would then disagree about a name. Please give each of these rules a single home, with every function returning exactly what it returns today.

The functions here are small, but several of them restate one another. DosPathOf and HostSpelling both walk a path from separator to separator, hand each name to a conversion and put the separator back. ShownName repeats the rule that DosComponentOf already holds. LastName and FolderPart compute the same cut with the same conditional expression, and both FolderPart and operator+ end with the same choice between FileName::Host and a plain FileName.

None of this is wrong today. The cost is that each rule has two places to be kept in step. Whether a colon ends the folder part is a good example: it does in a DOS path and does not in a host path, where it is an ordinary byte of a name. If that condition changed in LastName and not in FolderPart, the two halves of one path would no longer fit together, and nothing in the code would point it out.

The path walk needs the most care, because its two copies differ slightly. DosPathOf loops while pos <= hostPath.size() and skips empty names. HostSpelling loops while pos < dosPath.size() and passes empty names to HostSpellingOf as well. The extra pass that <= allows happens when pos equals the size. The name is then empty and slash equals the size, so that pass appends nothing. The stricter bound is therefore enough for both.

The other difference is the separator. HostSpelling copies the one it found, while DosPathOf always writes a backslash. I let the shared walk, RespellPath, keep every separator as it stands, and DosPathOfHost turns slashes into backslashes afterwards with std::replace. I considered passing the separator to write as a further argument, but HostSpelling would then need a special value meaning "leave it alone", which makes the helper harder to read than the two callers it serves.

Replacing slashes in the finished text is safe only if no name contributes a slash of its own. The walk splits the host path at every slash, so no name contains one. The code-page-437 conversion leaves ASCII as itself and gives other characters bytes from 0x80 up, so it cannot produce one either, and the fallback is the name's own bytes. I put a short comment on that line, because the argument is not obvious from the call alone. std::replace and std::min need <algorithm>, so I have to check that it is included.

Take the host path "/home/ann". At present DosPathOf starts with "C:", finds an empty name before the first slash, writes a backslash, then "home", a backslash and "ann", which gives C:\home\ann. With the shared walk, "C:" is followed by "/home/ann", and the replacement gives C:\home\ann again. "/a//b" gives C:\a\\b both ways, since an empty name contributes nothing while both slashes are carried over. An empty path gives an empty string both ways.

In the other direction, take the DOS path C:\TMP\Caf followed by the byte 0x82. HostSpelling splits it into "C:", "TMP" and the last name, and it returns the same path with that byte as the UTF-8 sequence C3 A9. The new walk makes the same splits with the same separator set, a backslash or a slash, so the result is the same. The one difference inside is that an empty name no longer reaches HostSpellingOf. Converting an empty text should give an empty text, so skipping it is not noticeable.

For the cut, I prefer a helper that returns where the last name starts rather than the position of the separator. NameStart gives 0 when there is no separator and the position just behind it otherwise. LastName then becomes a plain substr from that position, which returns the whole text for 0. FolderPart takes everything before it. A separator at position 0 yields a start of 1, so a start of 0 always means that the path names no folder.

FolderPart has one case I must not tidy away. Without a separator it returns a default FileName, which is a DOS path even when the name given was a host path. The declaration in filename.h promises exactly that, so the early return stays and PathOfKind is called only when there is a folder. For the host path "a:b", today's code finds no slash and returns the empty DOS name, and LastName returns "a:b". For the DOS path "C:X" the folder is "C:" and the last name is "X". The new lines give the same answers in both cases.

ShownName can simply call DosComponentOf. Both try the code-page-437 form first and fall back to the bytes of the host name, so the well-formed name of a file with an accent and a name with a stray 0xFF byte come out as before. I keep both functions, because the public one describes what a screen shows and the internal one describes a path component that leads back to the host name. Only the implementation is shared.

The three helpers go into an unnamed namespace, since only this code needs them and no header should change. DosPathOf disappears as a template of its own, because DosPathOfHost is the only function I know to use it and its work now fits there. The signatures of ShownName, DosPathOfHost, HostSpelling, operator+, LastName and FolderPart do not change. The pop-ups, the current directory report and the run-time error text rely on some of these results, so the refactoring must not alter a single character of them.

Existing tests already pin useful points: "rel/x" becomes rel\x, the Caf name is respelled in UTF-8, and a name holding 0xFF is shown by its bytes. If I extend them, I would add doubled and trailing slashes for DosPathOfHost, mixed separators for HostSpelling, and LastName with FolderPart on a host name that holds a colon or a backslash. The check that FolderPart of a bare host name is not a host path is the most valuable, because a later simplification could easily lose it.

@@ -34,66 +34,71 @@
 
 }  // namespace detail
 
+namespace {
+
+// A path with each of its names as spell(name) makes it; the separators
+// between them (any character of separators) stay as they are.
+template <typename Spell>
+std::string RespellPath(std::string_view path, std::string_view separators, Spell&& spell) {
+    std::string respelled;
+    size_t pos = 0;
+    while (pos < path.size()) {
+        const size_t end = std::min(path.find_first_of(separators, pos), path.size());
+        if (end > pos) respelled += spell(path.substr(pos, end - pos));
+        if (end < path.size()) respelled += path[end];
+        pos = end + 1;
+    }
+    return respelled;
+}
+
+// Where the last name of a path starts: behind its last separator (in a DOS
+// path a colon counts as one too), 0 when it has none.
+size_t NameStart(const FileName& name) {
+    const size_t cut = name.Text().find_last_of(name.IsHost() ? "/" : "\\/:");
+    return cut == std::string::npos ? 0 : cut + 1;
+}
+
+// text as a path of the same kind as name: a host path or a DOS path.
+FileName PathOfKind(const FileName& name, std::string text) {
+    return name.IsHost() ? FileName::Host(std::move(text)) : FileName(std::move(text));
+}
+
+}  // namespace
+
 bool DosFormOf(std::string_view hostName, std::string& dosName) {
     return Utf8ToCp437(hostName, dosName);
 }
 
 std::string ShownName(std::string_view hostName) {
-    std::string dos;
-    return DosFormOf(hostName, dos) ? dos : std::string(hostName);
+    return DosComponentOf(hostName);
 }
 
-// A host path as a DOS path, each name as component(name) makes it.
-template <typename Component>
-std::string DosPathOf(std::string_view hostPath, Component&& component) {
+std::string DosPathOfHost(std::string_view hostPath) {
     std::string dos = !hostPath.empty() && hostPath[0] == '/' ? "C:" : "";
-    size_t pos = 0;
-    while (pos <= hostPath.size()) {
-        size_t slash = hostPath.find('/', pos);
-        if (slash == std::string_view::npos) slash = hostPath.size();
-        std::string_view name = hostPath.substr(pos, slash - pos);
-        if (!name.empty()) dos += component(name);
-        if (slash < hostPath.size()) dos += '\\';
-        pos = slash + 1;
-    }
+    dos += RespellPath(hostPath, "/", DosComponentOf);
+    // No name of a host path holds a slash: each one here is a separator.
+    std::replace(dos.begin(), dos.end(), '/', '\\');
     return dos;
 }
 
-std::string DosPathOfHost(std::string_view hostPath) {
-    return DosPathOf(hostPath, DosComponentOf);
-}
-
 std::string HostSpelling(std::string_view dosPath) {
-    std::string host;
-    size_t pos = 0;
-    while (pos < dosPath.size()) {
-        size_t end = dosPath.find_first_of("\\/", pos);
-        if (end == std::string_view::npos) end = dosPath.size();
-        host += HostSpellingOf(dosPath.substr(pos, end - pos));
-        if (end < dosPath.size()) host += dosPath[end];
-        pos = end + 1;
-    }
-    return host;
+    return RespellPath(dosPath, "\\/", HostSpellingOf);
 }
 
 FileName operator+(const FileName& dir, std::string_view name) {
     std::string joined = dir.Text();
     joined += name;
-    return dir.IsHost() ? FileName::Host(std::move(joined)) : FileName(std::move(joined));
+    return PathOfKind(dir, std::move(joined));
 }
 
 std::string LastName(const FileName& name) {
-    const std::string& text = name.Text();
-    const size_t cut = name.IsHost() ? text.find_last_of('/') : text.find_last_of("\\/:");
-    return cut == std::string::npos ? text : text.substr(cut + 1);
+    return name.Text().substr(NameStart(name));
 }
 
 FileName FolderPart(const FileName& name) {
-    const std::string& text = name.Text();
-    const size_t cut = name.IsHost() ? text.find_last_of('/') : text.find_last_of("\\/:");
-    if (cut == std::string::npos) return FileName();
-    std::string folder = text.substr(0, cut + 1);
-    return name.IsHost() ? FileName::Host(std::move(folder)) : FileName(std::move(folder));
+    const size_t start = NameStart(name);
+    if (start == 0) return FileName();  // no folder: a DOS path, whatever name is
+    return PathOfKind(name, name.Text().substr(0, start));
 }
 
 std::string ShownFileName(const FileName& name) {
